When a surface that casts a shadow is faded with setOpacity, its shadows and its content are blended onto the background one after the other. The shadow behind the widget therefore shows through the half-transparent content, so a light button looks dirty in the middle while it fades. The opacity should apply to the finished look: the shadows and the widget together, as one layer, at any scale. The shadow outside an opaque widget should fade as it does now. Surfaces at full opacity, surfaces without shadows, and the reported bounding rectangle should stay as they are.

In draw, once the scale or the opacity differs from 1, the source is fetched as a pixmap and the painter's opacity is multiplied by m_opacity. After that, paintShadows and drawPixmap both run on that same painter. QPainter applies its opacity to each drawing operation separately, so the shadows are blended onto the background at m_opacity, and the pixmap is then blended over them at m_opacity. Wherever the widget covers its own shadow, part of that shadow remains visible through it.

An example shows the size of the error. I take a white background, an opaque white widget, a black shadow whose alpha at the middle is 0.4, and an opacity of 0.5. Today the shadow contributes an alpha of 0.2 there, which turns 255 into 204. The half-transparent white widget on top then lifts that to about 230, so a white widget on white has a grey middle. If the shadow and the widget are flattened first, the middle pixel is opaque white, and blending it at 0.5 gives 255. Outside the widget, a shadow pixel of alpha 0.4 gives 204 either way, so the visible halo keeps its strength.

LanternSurfaceEffect is documented as applying its opacity to the whole, shadows included, and to the composited widget rather than to each layer. LanternIconButton sets shadows, scale and opacity on the same effect, so this combination does arise in the program. I therefore want draw to build a transparent picture, paint the shadows and the source pixmap into it at full strength, and hand that picture to the existing drawPixmap call in place of the source. The translate and scale steps around the centre can then stay as they are, and the painter's opacity is applied exactly once.

Clipping the widget's rectangle out of the shadows would be another way, but it fails for rounded or partly transparent content: the shadow has to remain behind the corners and behind any translucent pixel of the widget. Asking sourcePixmap for a padded pixmap does not help either, because that only adds empty room, and the shadows would still have to be painted beneath content that is already in it. A separate picture gives the right order with ordinary source-over drawing.

The picture must be large enough for every shadow. boundingRectFor already joins the reach of the shadows, but it also enlarges the result when m_scale is above 1. Using that result for the picture would waste memory, because the painter applies the scale later. I move the joining into a small file-local function that both places call, so they cannot drift apart. boundingRectFor keeps its scaling step and returns the same rectangle as before. Rounding the picture's area outwards to whole logical pixels adds only a transparent rim of less than one logical pixel on each side, before scaling.

Device pixel ratio needs care too. The picture takes its ratio from the source pixmap, so high-density screens keep their detail. Its pixel size is rounded up: an area 97 logical pixels wide at a ratio of 1.25 needs 121.25 device pixels and gets 122, so the last column is not lost. At such fractional ratios the source may land between device pixels inside the picture, which can soften it very slightly during a fade; I accept that.

Flattening costs an extra pixmap per repaint, so I limit it to the case that needs it: at least one shadow and an opacity other than 1. With no shadows, the source pixmap is already the whole picture. With a scale but full opacity, the shadows are still painted directly through the scaled painter, as today. In a combined scale and fade, the shadows are instead painted at scale 1 and resampled together with the widget, which should hardly matter for something blurred.

A test should render an opaque white widget with a dark shadow on white at opacity 0.5 and check that the middle stays white while a point in the halo is darker than the background. Repeating it at a scale of 1.1 would cover the offset of the picture. It is also worth pinning that boundingRectFor gives the same value at opacity 0.5 as at 1, since a fade must not change the drawn area. I still have to check that LanternShadows::paintShadow takes its resolution from the painter it is given, as it probably does.

@@ -5,9 +5,35 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <algorithm>
 
-// Draws a widget's shadows behind it, and the widget itself scaled and faded as one picture. The
+namespace {
+
+// The area that the source and all its shadows cover at a scale of 1.
+QRectF unscaledBounds(const QRectF& rect, const QList<LanternSurfaceEffect::Shadow>& shadows)
+{
+    QRectF bounds = rect;
+    for (const LanternSurfaceEffect::Shadow& shadow : shadows) {
+        bounds = bounds.united(rect.marginsAdded(LanternShadows::extent(shadow.shadow)));
+    }
+    return bounds;
+}
+
+// An empty picture of `size` logical pixels. Its device size is rounded up, so that a fractional
+// ratio does not cut the last row or column.
+QPixmap transparentPicture(const QSize& size, qreal ratio)
+{
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
+
+// Draws a widget's shadows behind it, and scales and fades the two together. A fade flattens them
+// into one picture first, so that the shadows do not show through the faded widget. The
 // setters store the state and ask Qt to repaint; shadows and scale also change the drawn area, so
 // their setters call updateBoundingRect first. boundingRectFor must cover whatever draw paints, so
 // the two have to change together.
@@ -45,13 +71,10 @@
 
 QRectF LanternSurfaceEffect::boundingRectFor(const QRectF& rect) const
 {
-    QRectF bounds = rect;
     // Every shadow's reach is joined before scaling. With bounds from -10 to 110 around a 100 wide
     // rect, a scale of 1.1 gives a left edge of 50 - 60 * 1.1 = -16 and a width of 132. A smaller
     // scale needs no change, as shrinking about the centre stays inside.
-    for (const Shadow& shadow : m_shadows) {
-        bounds = bounds.united(rect.marginsAdded(LanternShadows::extent(shadow.shadow)));
-    }
+    QRectF bounds = unscaledBounds(rect, m_shadows);
     if (m_scale > 1) {
         const QPointF centre = rect.center();
         bounds = QRectF(centre + (bounds.topLeft() - centre) * m_scale, bounds.size() * m_scale);
@@ -85,6 +108,22 @@
     if (pixmap.isNull()) {
         return;
     }
+    // The painter's opacity applies to each drawing operation on its own, so a fade needs the
+    // shadows and the source in one picture. The scale is left to the painter below.
+    const bool flatten = !m_shadows.isEmpty() && !qFuzzyCompare(m_opacity, 1.0);
+    if (flatten) {
+        const QRect area = unscaledBounds(rect, m_shadows).toAlignedRect();
+        QPixmap picture = transparentPicture(area.size(), pixmap.devicePixelRatio());
+        QPainter layer(&picture);
+        layer.translate(-area.topLeft());
+        layer.save();
+        paintShadows(layer, rect);
+        layer.restore();
+        layer.drawPixmap(offset, pixmap);
+        layer.end();
+        pixmap = picture;
+        offset = area.topLeft();
+    }
     painter->save();
     painter->setOpacity(painter->opacity() * m_opacity);
     const QPointF centre = rect.center();
@@ -94,7 +133,9 @@
     painter->scale(m_scale, m_scale);
     painter->translate(-centre);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    paintShadows(*painter, rect);
+    if (!flatten) {
+        paintShadows(*painter, rect);
+    }
     painter->drawPixmap(offset, pixmap);
     painter->restore();
 }
